The move-out test is meant to hold a folder kept open between calls to the same results as the free function. Several of its refused rows cannot tell the difference: they name files that the previously used folder does not hold either, so looking in the wrong folder also gives false. Make these rows fail if a move is answered from an earlier row's folder. Also cover moving a file out of a second folder that shares a name with the first, then returning to the first. Failures should say which folder a row was about.

The test runs the same table once through `move_file_out_below` and once through a single `MovesBelow`. The second run exists because `MovesBelow` keeps the folder it last walked to open, so its characteristic mistake would be to look up a name in that folder when the row asks for another one. The table should therefore expose exactly that mistake, and at present it does not.

The cause is in which names exist where. Every row that expects true lies in "data". The rows that go elsewhere are `{"missing", "game.pck"}`, `{"linked", "victim"}` and `{"plain", "inside"}`, and all three expect false. By the time the "missing" row runs, the first row has already moved "game.pck" out of "data", and the setup never puts a "victim" or an "inside" there. A lookup wrongly made in "data" finds nothing and also returns false, so the expected value is right for the wrong reason.

Take the "missing" row as an example. With the present table, a correct lookup returns false because the folder does not exist, and a lookup in a stale "data" returns false because "game.pck" is gone. If the row asks for "left" instead, and "data" holds a file "left", the correct answer is still false, but the stale lookup moves that file and returns true. The same reasoning applies to "victim" and "inside", so I put files with all three names into "data".

The files alone are not enough, because a refused walk probably leaves no usable folder open. If the three refused rows simply follow one another, only the first of them is certain to start with "data" as the last folder walked to. I therefore put a `{"data", "folder"}` row before the "linked" row and another before the "plain" row. That row already has a known answer, false, because a folder is not moved. It goes back to "data" without using up a file or a "moved-" number.

Refusals only show that nothing is taken by mistake. The table also needs a successful move from a second folder, the counterpart of what the move-in test does when it goes to another folder and returns. I add a folder "other" holding "same" and give "data" a file of the same name with different bytes. Both rows expect true, so the result alone cannot tell the two files apart. Their contents can: "moved-2" has to hold "in other" and "moved-3" has to hold "in data". If the "other" row were served from "data", "moved-2" would hold "in data" instead.

An alternative is a separate test for `MovesBelow::move_out` alone. I prefer to extend the shared table, because its rows then keep asking both ways of moving the same questions, and the free function confirms that the expectations follow from the documented behaviour and not from the kept folder. I also keep `{"plain", "inside"}` as the last row, so whatever comes after the loop still starts right after that refusal.

After the loop, the files "left", "victim" and "inside" must still be in "data" with the bytes "in data". This repeats the refusals from the side of the file system: a move that reported false but had removed one of them would show up here. The existing check that the outside "victim" is untouched stays next to it and covers the other end of the link.

Two smaller things have to follow. `SCOPED_TRACE(c.name.back())` prints only the last component, which already fits two "game.pck" rows in "data" and would now fit both "same" rows as well, so the trace should name the folder too. All rows here have two components, so joining the first and the last one gives the whole name. The comments on the row order and on the `made` counter also have to explain the repeated "folder" rows and the two new "moved-" files.

@@ -65,6 +65,7 @@
   const fs::path root = dir.path() / "client";
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(root / "data" / "folder");
+  fs::create_directories(root / "other");
   fs::create_directories(outside);
   write_bytes(root / "data" / "game.pck", "old");
   ::chmod((root / "data" / "game.pck").c_str(), 0444);
@@ -72,6 +73,13 @@
   fs::create_symlink(outside / "victim", root / "data" / "link");
   fs::create_directory_symlink(outside, root / "linked");
   write_bytes(root / "plain", "a file");
+  // The same name in two folders; the bytes tell which of the files was moved.
+  write_bytes(root / "other" / "same", "in other");
+  write_bytes(root / "data" / "same", "in data");
+  // Names that the rows below ask for elsewhere, where they have to be refused. Looking in "data"
+  // by mistake would find and move these files.
+  for (const char* name : {"left", "victim", "inside"})
+    write_bytes(root / "data" / name, "in data");
   const MoveOut move_file_out_below_ = move_out(root);
 
   struct Case {
@@ -79,21 +87,27 @@
     bool moved;
   };
   // The order matters: the second "game.pck" row expects false only because the first row has
-  // already moved that file away.
+  // already moved that file away. Each row outside "data" comes right after one inside it, so that
+  // a folder kept from the row before would give the wrong answer.
   const std::vector<Case> cases = {
       {{"data", "game.pck"}, true},   // a read-only file
       {{"data", "link"}, true},       // the link itself
       {{"data", "game.pck"}, false},  // gone now
       {{"data", "folder"}, false},    // a folder stays
-      {{"missing", "game.pck"}, false},
+      {{"other", "same"}, true},      // another folder, with a name that "data" holds too
+      {{"data", "same"}, true},       // back to the first one
+      {{"missing", "left"}, false},   // no such folder on the way
+      {{"data", "folder"}, false},    // only goes back to "data"
       {{"linked", "victim"}, false},  // no link is followed on the way
+      {{"data", "folder"}, false},    // only goes back to "data"
       {{"plain", "inside"}, false},   // a file on the way
   };
-  // Goes up only after a move, so "moved-0" is the file and "moved-1" the link. A refused row
-  // leaves its target name free for the next one.
+  // Goes up only after a move, so "moved-0" is the file, "moved-1" the link, and "moved-2" and
+  // "moved-3" are the files "same" of "other" and of "data". A refused row leaves its target name
+  // free for the next one.
   int made = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.back());
+    SCOPED_TRACE(c.name.front() + "/" + c.name.back());
     const fs::path to = dir.path() / ("moved-" + std::to_string(made));
     auto result = move_file_out_below_(root, c.name, to);
     // Nothing to move is a plain false, not an error, so every row has to give a value.
@@ -106,6 +120,13 @@
   }
   EXPECT_EQ(read_bytes(dir.path() / "moved-0"), "old");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "moved-1"));
+  EXPECT_EQ(read_bytes(dir.path() / "moved-2"), "in other");
+  EXPECT_EQ(read_bytes(dir.path() / "moved-3"), "in data");
+  // The refused rows took nothing from "data" instead.
+  for (const char* name : {"left", "victim", "inside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(root / "data" / name), "in data");
+  }
   EXPECT_EQ(read_bytes(outside / "victim"), "victim");
   EXPECT_TRUE(fs::is_directory(root / "data" / "folder"));
 
